The desktop services share a single test, AppTrayAutostartAndClipboard, so the first fatal failure hides every service after it, and the name says little about what broke. The test also leaves real gaps. Autostart is never switched off and never fails, the tray id handed to the host is ignored, and for clipboard images only the count and one PNG flag are checked.

Give app details, autostart, tray and clipboard tests of their own, keeping the present checks, and close those gaps. Also cover that commands of missing desktop parts are not offered while unrelated ones stay.

AppTrayAutostartAndClipboard covers four unrelated services in one body. It sets up the autostart and tray callbacks, starts the services, and then checks app details, autostart, tray and clipboard in sequence. Several of these steps use ASSERT_TRUE, which ends the test on failure. If plugin:autostart|enable breaks, the tray and clipboard checks never run, and the report carries a name that fits all four services equally well.

The shared setup also hides how little of it is used. autostart_disable is assigned a callback that sets enabled to false, yet the sequence goes from is_enabled answering false, through enable, to is_enabled answering true, and then moves on to the tray. A handler for disable that did nothing, or that called the enable callback by mistake, would pass today. No autostart callback ever returns an error either, so nothing shows that a failure on the host's side reaches the page.

The tray callback has a similar hole. Its first parameter is unnamed, so the id that the service passes on is discarded. Suppose the service called the host with an empty id and the title "2". The present check compares only title with "2" and passes. With the id kept in a variable called renamed, the same mistake leaves renamed empty, and the comparison with the requested id fails.

For the clipboard, the test asserts that two images arrived and that the first is marked as PNG. The contents are never looked at. Take the accepted RGBA call: eight bytes of 0xff, width 2, height 1. If the service swapped the dimensions and handed over width 1 and height 2, that would still describe two pixels in eight bytes, the count would still be two, and the test would pass. Checking width against 2 and height against 1 catches it. Comparing bytes for both images also shows that the base64 text was decoded before it was handed on, and a check that the second image is not marked as PNG completes the picture.

I split the test by service and do not simply append more checks to it. Appending would be shorter, but each new ASSERT would hide still more of what follows, and the failing autostart case needs other callbacks than the working one. The fixture registers services once per start, and Services::add throws on duplicate names, so a second start with different callbacks inside one test is not an option. Separate tests get a fresh fixture each, which makes the different setups straightforward. The callbacks then sit in the test that uses them, and the app details and clipboard tests need no callbacks at all.

The working autostart test keeps its three checks and goes on to disable, after which is_enabled must answer false again. That completes the round trip and gives the disable callback a purpose. The failing one uses a callback that counts its calls and returns an error, assigned to both enable and disable. Both commands must then answer not ok. The count matters, because the fixture's call also rejects a command that has no handler. Without asked being 2, a command that was never registered would look like a correctly reported failure.

I leave the error text unchecked in that case. The wording a page receives is probably the host's message passed straight through, but the need here is that the failure is reported at all, and tying the test to the exact text would go further than that. The counter is a plain int although autostart callbacks run on a worker thread. The fixture's call waits for the command's answer before it returns, and the two commands are issued one after the other, so the increments cannot overlap and the final read comes after both.

The last gap is in what is offered. DesktopParts is documented so that any member may be null and its commands are then not offered, but the fixture's start fills in a fake for the watcher, dialogs, opener and clipboard whenever they are missing. No test that goes through start can therefore reach that state for those four. The new test calls register_core_services directly with empty parts and stores the result in registered, so that what the registration made stays alive as long as the fixture, just as start arranges.

That test looks up six commands that depend on the four parts and expects no handler for them: the file watch, the open dialog, the image write and the three opener commands. It also expects plugin:store|load, plugin:path|resolve_directory and plugin:window|start_dragging to be present. The second half is needed because a registration that gave up at the first null part would satisfy the first half on its own. I leave the HTTP part out: it stays null in a plain start as well, so it is not hidden by the fixture in the way the others are.

Nothing outside the tests changes, and every existing check survives in one of the new tests with its expected value. The remaining uncertainty is that the missing parts test relies on the documented contract of DesktopParts, so it deserves a run against the real registration. If it failed there, the registration would be contradicting its own description, which is exactly what the test should bring to light.

@@ -34,29 +34,56 @@
   EXPECT_EQ(opener->revealed.size(), 1u);
 }
 
-TEST_F(PlatformServicesTest, AppTrayAutostartAndClipboard) {
-  bool enabled = false;
-  std::string title = "unset";
-  inputs.autostart_enable = [&] { enabled = true; return shell::Result<void>(); };
-  inputs.autostart_disable = [&] { enabled = false; return shell::Result<void>(); };
-  inputs.autostart_is_enabled = [&] { return shell::Result<bool>(enabled); };
-  inputs.tray_exists = [](const std::string& id) { return id == "quorbel"; };
-  inputs.tray_set_title = [&](const std::string&, const std::string& t) { title = t; return shell::Result<void>(); };
+TEST_F(PlatformServicesTest, TheAppAnswersItsNameVersionAndIdentifier) {
   start();
 
   EXPECT_EQ(call("plugin:app|name")->value(), "Quorbel");
   EXPECT_EQ(call("plugin:app|version")->value(), "0.5.1");
   EXPECT_EQ(call("plugin:app|identifier")->value(), "com.quorbel.app");
+}
+
+TEST_F(PlatformServicesTest, AutostartIsSwitchedOnAndOff) {
+  bool enabled = false;
+  inputs.autostart_enable = [&] { enabled = true; return shell::Result<void>(); };
+  inputs.autostart_disable = [&] { enabled = false; return shell::Result<void>(); };
+  inputs.autostart_is_enabled = [&] { return shell::Result<bool>(enabled); };
+  start();
 
   EXPECT_EQ(call("plugin:autostart|is_enabled")->value(), false);
   ASSERT_TRUE(call("plugin:autostart|enable")->ok());
   EXPECT_EQ(call("plugin:autostart|is_enabled")->value(), true);
+  ASSERT_TRUE(call("plugin:autostart|disable")->ok());
+  EXPECT_EQ(call("plugin:autostart|is_enabled")->value(), false);
+}
+
+TEST_F(PlatformServicesTest, AFailedAutostartChangeIsReported) {
+  int asked = 0;
+  auto refuse = [&] { ++asked; return shell::Result<void>(shell::fail("the login entry cannot be written")); };
+  inputs.autostart_enable = refuse;
+  inputs.autostart_disable = refuse;
+  inputs.autostart_is_enabled = [] { return shell::Result<bool>(true); };
+  start();
+
+  EXPECT_FALSE(call("plugin:autostart|enable")->ok());
+  EXPECT_FALSE(call("plugin:autostart|disable")->ok());
+  EXPECT_EQ(asked, 2);  // the host was asked: a command without a handler is refused as well
+}
+
+TEST_F(PlatformServicesTest, TrayTitlesReachTheHost) {
+  std::string renamed, title = "unset";
+  inputs.tray_exists = [](const std::string& id) { return id == "quorbel"; };
+  inputs.tray_set_title = [&](const std::string& id, const std::string& t) { renamed = id; title = t; return shell::Result<void>(); };
+  start();
 
   EXPECT_EQ(call("plugin:tray|get_by_id", {{"id", "quorbel"}})->value(), "quorbel");
   EXPECT_EQ(call("plugin:tray|get_by_id", {{"id", "other"}})->value(), nullptr);
   ASSERT_TRUE(call("plugin:tray|set_title", {{"id", "quorbel"}, {"title", "2"}})->ok());
   EXPECT_EQ(title, "2");
+  EXPECT_EQ(renamed, "quorbel");
+}
 
+TEST_F(PlatformServicesTest, ImagesReachTheClipboardDecoded) {
+  start();
   ASSERT_TRUE(call("plugin:clipboard-manager|write_image", {{"png", platform::base64_encode("\x89PNG")}})->ok());
   ASSERT_TRUE(call("plugin:clipboard-manager|write_image",
                    {{"rgba", platform::base64_encode(std::string(8, '\xff'))}, {"width", 2}, {"height", 1}})->ok());
@@ -64,6 +91,11 @@
                     {{"rgba", platform::base64_encode(std::string(7, '\xff'))}, {"width", 2}, {"height", 1}})->ok());
   ASSERT_EQ(clipboard->images.size(), 2u);
   EXPECT_TRUE(clipboard->images[0].png);
+  EXPECT_EQ(clipboard->images[0].bytes, "\x89PNG");
+  EXPECT_FALSE(clipboard->images[1].png);
+  EXPECT_EQ(clipboard->images[1].bytes, std::string(8, '\xff'));
+  EXPECT_EQ(clipboard->images[1].width, 2u);
+  EXPECT_EQ(clipboard->images[1].height, 1u);
 }
 
 TEST_F(PlatformServicesTest, EventsAreRelayedToAllOrOneWindow) {
@@ -89,5 +121,17 @@
   }
 }
 
+TEST_F(PlatformServicesTest, CommandsOfMissingDesktopPartsAreNotOffered) {
+  // Not start(), which fills the missing parts with fakes.
+  registered = platform::register_core_services(services, app, inputs, {});
+  for (const char* gone : {"plugin:fs|watch", "plugin:dialog|open", "plugin:clipboard-manager|write_image",
+                           "plugin:opener|open_url", "plugin:opener|open_path", "plugin:opener|reveal_item_in_dir"}) {
+    EXPECT_EQ(services.find(gone), nullptr) << gone;
+  }
+  for (const char* kept : {"plugin:store|load", "plugin:path|resolve_directory", "plugin:window|start_dragging"}) {
+    EXPECT_NE(services.find(kept), nullptr) << kept;
+  }
+}
+
 }  // namespace
 }  // namespace platform_test
